Each benchmark run replaces benchmark.md and benchmark.json, so the figures of the run before are gone once the new one is written. Anyone who wants to know whether a change made the engine slower must save the old file first and work out the differences by hand. The page in the output folder should end with the change since the run it replaces, for the CPU cost and the worst block times that both runs have. If the earlier run used another machine or other settings, the page should say that instead. The JSON format and the printed text stay as they are.

writeBenchmarkReport overwrites both files on each call, and its comment says so: the folder holds the latest run only. The call that writes benchmark.md knows nothing of the file it replaces, and the same goes for the call on benchmark.json at the end. A benchmark is mostly run to see whether something became faster or slower, yet at the moment the new numbers arrive, the old ones disappear. Unless somebody copies the folder first, there is nothing left to compare with.

The data for a comparison is already on the disk when the function starts. The benchmark.json in the folder is the previous run, with its machine, its settings and its two lists under "cost" and "worstBlock". So I need no history folder and no additional file, only a read of the old JSON before it is replaced. The Markdown page would be a poor source, because its figures are rounded for display and I would have to parse a table to get them back.

The comparison belongs in writeBenchmarkReport and not in benchmarkMarkdown. The latter builds a string without a folder, and BenchMain.cpp prints its result with the same arguments after it has written the report. By then benchmark.json already holds the new run, so a lookup from benchmarkMarkdown at that point would compare the run with itself. Its signature is also declared in the header, which I want to leave alone. I therefore append the comparison only to the page that goes to the disk, and the printed text stays as it is.

I put the work into a file-local function, comparisonMarkdown, which takes the parsed previous report as a juce::var together with the current rows and settings. It returns an empty string if either list is missing. That covers a first run in an empty folder, because juce::JSON::parse gives a void var for a file that does not exist, and a void var has no array under any key. A damaged file that does not parse ends the same way. In these cases the page is what benchmarkMarkdown returns, with only the line endings changed by replaceWithText.

Timings from different machines must not be set side by side as if the code had changed, so the function first compares the stored "machine" with machineDescription(). That text contains the CPU model, the core count and the operating system's name, so a changed operating system name also prevents the comparison, which I find right for timings. The duration and the two run counts must match as well. A time that is the least of several repetitions tends to fall when there are more of them, and a different count would look like a speed-up. On a mismatch the section holds one sentence that says so, because a silently missing table would leave the reader guessing.

The settings and the row keys travel through decimal text, and grainMs is a float that becomes a double on the way. An exact comparison could fail on the last digits, so sameSetting accepts a difference below 0.001. That is far finer than any distinction that matters between sample rates, channel counts, grain lengths or run counts.

Cost rows are matched by engine name, and worst-block rows by sample rate, channels and grain length together. I do not match by position, because a configuration added in the middle of the list would then shift every later row onto the wrong partner. A row that only one of the two runs has is left out of the comparison, since any current figures it has are in the tables above anyway. An earlier time that is zero or negative gives no line either, because the change is a ratio to that time.

Suppose the previous file stores 0.002 CPU seconds per audio second for an engine, and the new run measures 0.0022 with the same machine and settings. Today the new page shows only the new figure, and the 0.002 is lost when benchmark.json is replaced. With the comparison, the page also has a line with 2.000 ms, 2.200 ms and +10.0 %. A worst block that goes from 0.4 ms to 0.3 ms gives 0.400 ms, 0.300 ms and -25.0 %. Positive changes carry a plus sign, so that slower and faster are easy to tell apart.

The order of the steps matters. The old JSON has to be parsed before the final replaceWithText, and I do that while building the page, well ahead of it. I also take the benchmark.json file into one variable, so that the file read and the file written are clearly the same. The content that goes into the JSON does not change, so an existing benchmark.json can serve as the first baseline if it has the same keys.

Those keys now have a reader in this file, which creates a new coupling. If somebody renames one of them, the comparison loses its rows or its settings without any compiler error. I say so in the comment where the run's settings are stored. The comment at the top also needs correcting, since it claims that nothing is recomputed beyond scaling and rounding, and the percentage change goes beyond that. One limit remains: each run becomes the next baseline, so many small slowdowns in a row each look small.

A test can write two reports into a temporary folder and read benchmark.md after each. The first page should equal the result of benchmarkMarkdown apart from the line endings, which replaceWithText writes as "\r\n" by default, and the second should contain the line with +10.0 % for the values above. A third call with another costRepetitions should give the sentence about other settings and no comparison table. It is also worth pinning down that a reordered list still pairs the right rows, and that an unreadable benchmark.json leaves the page without the section.

@@ -2,10 +2,76 @@
  * Turns finished benchmark measurements into a Markdown page and a JSON file. writeBenchmarkReport
  * is the step that touches the disk; it gets its page from benchmarkMarkdown, which only builds a
  * string and so can be used without a folder. Both outputs take the same rows in the order given
- * and end up naming the machine, because timings mean little without it. Nothing is measured or
- * recomputed here beyond scaling and rounding for display.
+ * and end up naming the machine, because timings mean little without it. Nothing is measured here:
+ * the figures are scaled and rounded for display, and the page on the disk also sets them against
+ * the run that it replaces.
  */
 #include "bench/Report.h"
+
+#include <cmath>
+
+namespace
+{
+// Numbers come back from the JSON file as decimal text, so they are matched with a small tolerance.
+bool sameSetting (const juce::var& before, double now)
+{
+    return std::abs (static_cast<double> (before) - now) < 0.001;
+}
+
+// Empty without a positive earlier time, because the change is a ratio to it.
+juce::String comparisonLine (const juce::String& name, double beforeMs, double nowMs)
+{
+    if (beforeMs <= 0.0)
+        return {};
+
+    const auto change = (nowMs / beforeMs - 1.0) * 100.0;
+    return "| " + name + " | " + juce::String (beforeMs, 3) + " ms | " + juce::String (nowMs, 3) + " ms | "
+         + (change > 0.0 ? "+" : "") + juce::String (change, 1) + " % |\n";
+}
+
+// `previous` is the parsed benchmark.json of the run before, or void if there is none; the result is
+// empty then. Rows that only one of the two runs has are left out.
+juce::String comparisonMarkdown (const juce::var& previous, const std::vector<CostRow>& costs,
+                                 const std::vector<WorstBlockRow>& worst, double audioSeconds, int costRepetitions,
+                                 int worstBlockRuns)
+{
+    const auto* previousCosts = previous["cost"].getArray();
+    const auto* previousWorst = previous["worstBlock"].getArray();
+    if (previousCosts == nullptr || previousWorst == nullptr)
+        return {};
+
+    juce::String md ("\n### Change since the previous run\n\n");
+    // More repetitions alone make the least time smaller, so the run counts have to agree too.
+    if (previous["machine"].toString() != machineDescription() || ! sameSetting (previous["audioSeconds"], audioSeconds)
+        || ! sameSetting (previous["costRepetitions"], costRepetitions)
+        || ! sameSetting (previous["worstBlockRuns"], worstBlockRuns))
+        return md + "Not compared: the previous run was made on another machine or with other settings.\n";
+
+    md << "| measurement | previous run | this run | change |\n|---|---:|---:|---:|\n";
+    for (const auto& row : costs)
+        for (const auto& entry : *previousCosts)
+            if (entry["engine"].toString() == juce::String (row.engine))
+            {
+                md << comparisonLine (juce::String (row.engine) + ", CPU per s of audio",
+                                      static_cast<double> (entry["cpuSecondsPerAudioSecond"]) * 1000.0,
+                                      row.cpuSecondsPerAudioSecond * 1000.0);
+                break;
+            }
+
+    for (const auto& row : worst)
+        for (const auto& entry : *previousWorst)
+            if (sameSetting (entry["sampleRate"], row.sampleRate) && sameSetting (entry["channels"], row.channels)
+                && sameSetting (entry["grainMs"], row.grainMs))
+            {
+                md << comparisonLine ("worst block, " + juce::String (juce::roundToInt (row.sampleRate)) + " Hz, "
+                                          + juce::String (row.channels) + " channels, " + juce::String (row.grainMs, 1)
+                                          + " ms grain",
+                                      static_cast<double> (entry["worstBlockMs"]), row.worstMs);
+                break;
+            }
+    return md;
+}
+} // namespace
 
 // JUCE counts logical cores, so a processor with two threads per core shows twice its physical
 // number.
@@ -51,12 +117,16 @@
     return md;
 }
 
-// Replaces both files on each call, so the folder holds the latest run only.
+// Replaces both files on each call, so the folder holds the latest run only. What remains of the run
+// before is the comparison at the end of benchmark.md, which benchmarkMarkdown alone does not give.
 void writeBenchmarkReport (const juce::File& folder, const std::vector<CostRow>& costs,
                            const std::vector<WorstBlockRow>& worst, double audioSeconds, int costRepetitions,
                            int worstBlockRuns)
 {
-    folder.getChildFile ("benchmark.md").replaceWithText (benchmarkMarkdown (costs, worst, audioSeconds, costRepetitions, worstBlockRuns));
+    // Still the previous run's file here; it is replaced at the end.
+    const auto jsonFile = folder.getChildFile ("benchmark.json");
+    const auto comparison = comparisonMarkdown (juce::JSON::parse (jsonFile), costs, worst, audioSeconds, costRepetitions, worstBlockRuns);
+    folder.getChildFile ("benchmark.md").replaceWithText (benchmarkMarkdown (costs, worst, audioSeconds, costRepetitions, worstBlockRuns) + comparison);
 
     juce::Array<juce::var> costList, worstList;
     for (const auto& row : costs)
@@ -86,7 +156,8 @@
     }
 
     // The run's settings stand beside the two lists, so that the numbers can be read without the
-    // Markdown page.
+    // Markdown page. The next run reads settings and lists back, so a key renamed in this function
+    // has to be renamed in comparisonMarkdown too.
     auto* root = new juce::DynamicObject();
     root->setProperty ("machine", machineDescription());
     root->setProperty ("audioSeconds", audioSeconds);
@@ -94,5 +165,5 @@
     root->setProperty ("worstBlockRuns", worstBlockRuns);
     root->setProperty ("cost", costList);
     root->setProperty ("worstBlock", worstList);
-    folder.getChildFile ("benchmark.json").replaceWithText (juce::JSON::toString (juce::var (root)));
+    jsonFile.replaceWithText (juce::JSON::toString (juce::var (root)));
 }
